The calls in ScopeApi that concern a single scope each spell out their whole request by hand. The scope's query entry is repeated six times, the membership assignment and removal are near copies of each other, and creating and updating a scope each attach the JSON content type separately. A correction to one of these shared parts can easily miss a sibling call. Please rewrite these calls so that each shared part of a request is described once. Every request must keep its method, path, query order, body and content type, and callers must not have to change.

Each operation on a single scope currently hands typed a braced list that describes the whole request. The entry {kScopeUuid, scopeUuid} is written out in six of them: reading, updating, assigning a schema, removing a schema, assigning a member and removing a member. The key is already a shared constant, but its place in the query is not shared. Each operation decides again, by position, that the scope comes first.

The two membership operations show the problem best. Both send the scope and then the username, and they differ only in the method, PUT or DELETE, and in the path. If the username entry ever needs a correction, both functions have to be changed in the same way, and the compiler does not notice when one is forgotten. The bodies have a similar weakness: create and update each pass json(...) and then kJson as trailing arguments. The content type is optional in OperationCall, so a body without it would still compile.

I want the shared parts to live in the anonymous namespace, as small functions that return an OperationCall. scopeCall builds a bodiless call whose query names the scope. A second overload takes one further key and value and places them after the scope. memberCall builds on that overload and supplies the username key. withJsonBody takes a finished call and sets its body and content type together. The operations then state only what is particular to them, and the declarations in the class stay as they are.

I consider a single function with optional arguments for the second entry, the body and the content type. It would bring back the long positional list that makes the present code hard to compare. I also prefer to give the second entry as a std::pair instead of two more string parameters. At the call site the pair keeps the key next to its value in its own braces, whereas five adjacent string-like arguments would be easy to mix up. It does not make the schema and scope arguments distinguishable by type, so the existing warning about swapping them stays.

The path /api/v2/scope/ is used by reading, creating and updating, so it becomes one constant, kScopePath. The longer paths for schemas and members remain complete literals in their operations. Assembling them from a prefix would save a few characters, but a search for a full path would no longer find the operation that sends it. The listing of all scopes names no scope and has its own path, so none of these functions apply to it.

Take a membership assignment with scopeUuid "lab-1" and username "carol". Under the present lines it yields PUT, /api/v2/scope/assign_members/, and the query scope_uuid=lab-1 followed by username=carol, with no body. Under the new lines memberCall passes the username entry to scopeCall, which puts the scope before it, and the result has the same method, path, entries and order. For the schema assignment with schemaUuid "s-1" and scopeUuid "lab-1", the query also remains scope_uuid=lab-1 and then schema_uuid=s-1, although the C++ parameters come in the opposite order.

An update for "lab-1" shows the other half. Today it is a PATCH to /api/v2/scope/ with scope_uuid=lab-1, the encoder returned by json(scopeUpdate), and application/json. Afterwards scopeCall supplies the first three parts and withJsonBody the last two. The encoder is only moved into the call and is not run there, so the body is still encoded when the call is sent. For creation I pass just the method and path to withJsonBody, and the query falls back to the empty default of OperationCall, which matches the explicit empty braces used now.

An empty scope identifier or username needs no special treatment in this rewrite. The present code forwards either one as a query value, and the new functions do the same. Rejecting such values would be a change of behaviour that callers could notice, and it does not belong to this work. The functions hold no state and return by value, so nothing refers to the caller's strings after the OperationCall is built.

The scope and user dialogs await these operations with the same arguments as before, so they should need no change. Tests should pin down the method, path and ordered query for all six operations that name a scope, because order is the detail a shared function could silently alter everywhere at once. They should also check that create and update carry application/json with their body, that create sends no query, and that the four assignments and removals carry no body.

@@ -13,6 +13,36 @@
 const QByteArray kJson = "application/json";
 // Shared by every call here that names a scope, so a change to it alters all of those requests.
 const QString kScopeUuid = QStringLiteral("scope_uuid");
+// One scope is read, created and updated under the same path; the method tells these calls apart.
+const QString kScopePath = QStringLiteral("/api/v2/scope/");
+
+// A call about one scope, without a body.
+OperationCall scopeCall(const QByteArray& method, const QString& path, const QString& scopeUuid)
+{
+    return {method, path, {{kScopeUuid, scopeUuid}}};
+}
+
+// The same with a second query entry, given as key and value. The scope always comes first.
+OperationCall scopeCall(const QByteArray& method, const QString& path, const QString& scopeUuid,
+                        const std::pair<QString, QString>& second)
+{
+    return {method, path, {{kScopeUuid, scopeUuid}, {second.first, second.second}}};
+}
+
+// A call about one user's membership in a scope; assigning and removing differ in method and path.
+OperationCall memberCall(const QByteArray& method, const QString& path, const QString& scopeUuid,
+                         const QString& username)
+{
+    return scopeCall(method, path, scopeUuid, {QStringLiteral("username"), username});
+}
+
+// Sets the body and its content type together, so that neither is sent without the other.
+OperationCall withJsonBody(OperationCall call, std::function<http::RequestBody()> body)
+{
+    call.body = std::move(body);
+    call.contentType = kJson;
+    return call;
+}
 }  // namespace
 
 QCoro::Task<TypedResponse<List<ScopeReadWithUsers>>> ScopeApi::getScopesApiV2ScopesGet() const
@@ -25,20 +55,19 @@
 
 QCoro::Task<TypedResponse<ScopeReadWithUsers>> ScopeApi::getScopeApiV2ScopeGet(const QString& scopeUuid) const
 {
-    return typed<ScopeReadWithUsers>({"GET", QStringLiteral("/api/v2/scope/"), {{kScopeUuid, scopeUuid}}});
+    return typed<ScopeReadWithUsers>(scopeCall("GET", kScopePath, scopeUuid));
 }
 
 QCoro::Task<TypedResponse<Json>> ScopeApi::createScopeApiV2ScopePost(const ScopeCreate& scopeCreate) const
 {
-    return typed<Json>({"POST", QStringLiteral("/api/v2/scope/"), {}, json(scopeCreate), kJson});
+    return typed<Json>(withJsonBody({"POST", kScopePath}, json(scopeCreate)));
 }
 
 QCoro::Task<TypedResponse<Json>> ScopeApi::updateScopeApiV2ScopePatch(const ScopeUpdate& scopeUpdate,
                                                                       const QString& scopeUuid) const
 {
     // The scope to change is named in the query alone, and the body holds the new values.
-    return typed<Json>(
-        {"PATCH", QStringLiteral("/api/v2/scope/"), {{kScopeUuid, scopeUuid}}, json(scopeUpdate), kJson});
+    return typed<Json>(withJsonBody(scopeCall("PATCH", kScopePath, scopeUuid), json(scopeUpdate)));
 }
 
 QCoro::Task<TypedResponse<Json>> ScopeApi::assignSchemaToScopeApiV2ScopeAssignSchemaPut(const QString& schemaUuid,
@@ -46,16 +75,15 @@
 {
     // The query order is the reverse of the parameter order. Both parameters are QString, so
     // swapped arguments would compile and name the wrong objects.
-    return typed<Json>({"PUT",
-                        QStringLiteral("/api/v2/scope/assign_schema/"),
-                        {{kScopeUuid, scopeUuid}, {QStringLiteral("schema_uuid"), schemaUuid}}});
+    return typed<Json>(scopeCall("PUT", QStringLiteral("/api/v2/scope/assign_schema/"), scopeUuid,
+                                 {QStringLiteral("schema_uuid"), schemaUuid}));
 }
 
 QCoro::Task<TypedResponse<Json>> ScopeApi::removeSchemaFromScopeApiV2ScopeRemoveSchemaDelete(
     const QString& scopeUuid) const
 {
     // Only the scope is sent; the request does not say which schema to remove.
-    return typed<Json>({"DELETE", QStringLiteral("/api/v2/scope/remove_schema/"), {{kScopeUuid, scopeUuid}}});
+    return typed<Json>(scopeCall("DELETE", QStringLiteral("/api/v2/scope/remove_schema/"), scopeUuid));
 }
 
 QCoro::Task<TypedResponse<Json>> ScopeApi::assignUserToScopeApiV2ScopeAssignMembersPut(const QString& scopeUuid,
@@ -63,17 +91,13 @@
 {
     // No body goes with this PUT. Adding three users takes three calls, each with its own reply
     // and its own possible failure.
-    return typed<Json>({"PUT",
-                        QStringLiteral("/api/v2/scope/assign_members/"),
-                        {{kScopeUuid, scopeUuid}, {QStringLiteral("username"), username}}});
+    return typed<Json>(memberCall("PUT", QStringLiteral("/api/v2/scope/assign_members/"), scopeUuid, username));
 }
 
 QCoro::Task<TypedResponse<Json>> ScopeApi::removeUserFromScopeApiV2ScopeRemoveMembersDelete(
     const QString& scopeUuid, const QString& username) const
 {
-    return typed<Json>({"DELETE",
-                        QStringLiteral("/api/v2/scope/remove_members/"),
-                        {{kScopeUuid, scopeUuid}, {QStringLiteral("username"), username}}});
+    return typed<Json>(memberCall("DELETE", QStringLiteral("/api/v2/scope/remove_members/"), scopeUuid, username));
 }
 
 }  // namespace sondrix::rest::api
